In a network game, when the other machine does not acknowledge a message, the watchdog keeps resending it, and a player sees nothing of this while the resends are written successfully. The first sign of trouble is the box that ends the game. From the third successful resend on, the status text should name the player whose answer is overdue and say which resend this is and after how many the game is given up. Once the answer comes or the game is given up, the covered text should return, unless the game has set another meanwhile. The resend pace, the give-up limit and the existing error texts stay.

The watchdog already knows that a game is in trouble well before it ends it. `ackResendCount` holds how many times the awaited message has been resent, and `awaitedAckSocket` says which connection owes the answer. None of this reaches the player as long as the writes succeed. In `resendAwaitedMessage` a successful `sent` returns at once, and only a failed write reaches `setStatusText`.

That leaves the most puzzling case silent. A peer whose program hangs, or whose link has stalled, can still have a connected socket that accepts bytes, so every resend counts as sent. The player sees a game that has stopped moving, and then the box saying "Network errors, End of Game.". He does not learn whom the game was waiting for, or that it was about to be given up.

The numbers follow from the constants. `kTicksBeforeResend` is 4, so a resend falls on every fifth tick of waiting: the first on tick 5, the second on tick 10, the third on tick 15. `kResendsBeforeGivingUp` is 6 and is compared with a strict greater-than, so seven resends go out, the last on tick 35, and tick 36 gives the game up. The total to show the player is therefore `kResendsBeforeGivingUp + 1`, and deriving it from the constant keeps the text true if the limit changes.

I do not want the text on the first resend. One lost or late acknowledgement is ordinary, and a warning that flashes up for it would only cause worry. A constant `kQuietResends` of 2 lets two resends pass silently, so the text appears from the third. Five of the seven resends can then be announced, which is early enough to be useful.

The watchdog calls `resendAwaitedMessage` before it increments `ackResendCount`, so inside that function the count is one behind the resend being made. Rather than leave that offset hidden in a helper, I pass `ackResendCount + 1` as the number of this resend. On tick 15 the count is 2, the argument is 3, and 3 is above `kQuietResends`. After the increment the stored count is 3 as well, so the check on the next tick agrees with what was shown.

The name comes from the seat. On the host, `netSession.seatOfSocket` gives the player who joined through the socket. On a client the only peer is the host, who is player 1. `isValidPlayer` guards the lookup before `shownPlayerName` is asked. If the name is empty I fall back to the player's number, and if no seat is known to "the other player", so the sentence always reads properly. A name may contain a percent sign and a digit, so I use the `arg` overload that takes all three strings at once and does not substitute inside the inserted name.

The status text belongs to the game, though, and usually holds a prompt. Simply writing over it would leave a warning standing after the answer has come. So I keep two strings: the text that was covered, and the notice as it stands in `statusText` after `setStatusText` has run. Reading the notice back means the later comparison holds even if `setStatusText` adjusts what it is given.

Withdrawing puts the covered text back only while `statusText` still equals the notice. If the game has set a newer prompt meanwhile, that prompt stands and the record is just emptied. An empty record is skipped, so a blank status text is never mistaken for a notice. This also makes a record left over from an earlier game harmless: in practice it will not match the status text, and the first tick of the next network game with nothing overdue drops it.

The acknowledgement itself is handled where messages are received, and I leave that alone. `runNetworkWatchdog` runs on every tick of a network game, so it can look at the state instead. When `awaitedAckCode` is no longer above 0, or the count is back within the quiet resends, the notice goes. The second half covers an answer and a new awaited message that both fall between two ticks. It relies on the count starting afresh for each awaited message, which `sendAwaitedMessage` probably does, since the give-up limit would otherwise carry over too. I place the check after `watchPeers`, so that a peer dropped there is taken into account on the same tick.

There is one more reason to withdraw the notice before each resend. `composeMessage` writes a whole state snapshot, and I would still have to check whether `writeStateSnapshot` reads the status text. By taking the notice off first and showing it again after a successful write, a resent message is composed with the game's own text in place either way. It also keeps the covered text simple, because it is always whatever `statusText` holds at that moment.

Failed writes keep their present behaviour. Code 1004 still gives "Player has left the game. End of game." and the other codes still give the text from `socketErrorText`. As the notice has been withdrawn by then, nothing remains that could later replace the error text. In `giveUpNetworkGame` I withdraw the notice right after stopping the timer, before the farewell is sent and the box opens, so neither happens under a line that still promises further resends.

Take a host whose player 2, Anna, joined through socket 2, with code 1007 awaited and the status text "Anna is playing". Today the text is still "Anna is playing" after tick 15, and it stays so until the box on tick 36. With the change, tick 15 sets "No answer from Anna yet: resend 3 of 7." and tick 20 sets "No answer from Anna yet: resend 4 of 7.". If the answer comes after tick 22, the check on tick 23 restores "Anna is playing". If it comes after tick 7, nothing is ever shown.

I considered putting the name into the closing box instead. That would change an existing text and would still tell the player only when it is too late to ask Anna what is wrong. Using the second status text would avoid covering the prompt, but the neighbouring network errors already go through `setStatusText`, and a player should find this one in the same place.

A test can use `setSocketWriter` with a writer that always succeeds and call `runNetworkWatchdog` tick by tick. It should pin that the status text is untouched through tick 14, that tick 15 names the right player with 3 of 7, and that clearing `awaitedAckCode` brings the old text back on the next tick. Further cases are a prompt set during the wait, which must survive the answer, and a writer returning -1, which must leave the error text in place. The give-up should still come on tick 36, with the covered text back.

@@ -1,7 +1,7 @@
 // What the game loop sends in a network game, and how it paces the acknowledged messages: every
 // message is the four-digit code and the state snapshot, written to the client sockets through
-// one writer; the watchdog resends an unacknowledged message every fifth tick and gives the game
-// up after the seventh resend.
+// one writer; the watchdog resends an unacknowledged message every fifth tick, tells the player
+// from the third resend on whose answer is overdue, and gives the game up after the seventh.
 
 #include "app/ViewArea.h"
 
@@ -24,6 +24,8 @@
 // Ticks without an acknowledgement before a resend, and resends before the game is given up.
 constexpr int kTicksBeforeResend = 4;
 constexpr int kResendsBeforeGivingUp = 6;
+// Resends the player is told nothing of: a short hold-up is over within them.
+constexpr int kQuietResends = 2;
 
 SocketWriter &installedWriter()
 {
@@ -49,7 +51,62 @@
     return writeToSocket(socket, bytes) != -1;
 }
 
-void resendAwaitedMessage(ViewArea &view)
+// The notice of an overdue answer as it stands in the status text, and the text it covers; both
+// empty while no notice is shown.
+struct OverdueNotice {
+    QString shown;
+    QString covered;
+};
+
+OverdueNotice &overdueNotice()
+{
+    static OverdueNotice notice;
+    return notice;
+}
+
+// The awaited message has been resent more often than a short hold-up explains.
+bool answerOverdue()
+{
+    return awaitedAckCode > 0 && ackResendCount > kQuietResends;
+}
+
+// The player whose machine is at the other end of `socket` (1..4): on the host the one who
+// joined through it, on a client the host.
+QString peerName(int socket)
+{
+    const int player = networkSeat == 1 ? netSession.seatOfSocket[socket] : 1;
+    const QString name = isValidPlayer(player) ? shownPlayerName(player) : QString();
+    if (!name.isEmpty())
+        return name;
+    return player > 0 ? QStringLiteral("player %1").arg(player) : QStringLiteral("the other player");
+}
+
+// Puts the covered text back; a text that the game has set since the notice stands.
+void withdrawOverdueNotice()
+{
+    OverdueNotice &notice = overdueNotice();
+    if (!notice.shown.isEmpty() && statusText == notice.shown)
+        setStatusText(notice.covered);
+    notice = OverdueNotice();
+}
+
+// Resend number `resend` (from 1) has gone out to `socket`: past the quiet ones the player is
+// told whom the game waits for and how near its end is.
+void showOverdueNotice(int socket, int resend)
+{
+    if (resend <= kQuietResends)
+        return;
+    // All three at once: a name may hold a place marker of its own.
+    const QString text = QStringLiteral("No answer from %1 yet: resend %2 of %3.")
+                             .arg(peerName(socket), QString::number(resend),
+                                  QString::number(kResendsBeforeGivingUp + 1));
+    OverdueNotice &notice = overdueNotice();
+    notice.covered = statusText;
+    setStatusText(text);
+    notice.shown = statusText;
+}
+
+void resendAwaitedMessage(ViewArea &view, int resend)
 {
     const int code = awaitedAckCode;
     const int socket = awaitedAckSocket;
@@ -67,8 +124,12 @@
     default:
         return;
     }
-    if (sent(socket, composeMessage(view, code)))
-        return;
+    // The message is composed with the game's own status text in place, not the notice.
+    withdrawOverdueNotice();
+    if (sent(socket, composeMessage(view, code))) {
+        showOverdueNotice(socket, resend);
+        return;
+    }
     setStatusText(code == 1004 ? QStringLiteral("Player has left the game. End of game.")
                                : socketErrorText(code, socket));
 }
@@ -76,6 +137,8 @@
 void giveUpNetworkGame(ViewArea &view)
 {
     view.gameTimer.stop();
+    // No further resend comes: the notice must not promise one behind the box.
+    withdrawOverdueNotice();
     // The others end their game now, not when this box is closed: this machine leaves at once.
     exitReason = networkSeat == 1 ? ExitHostQuits : ExitClientQuits;
     view.sendFarewell();
@@ -146,6 +209,9 @@
     // A peer that has gone silent ends the game, whether or not an answer is awaited from it.
     if (!watchPeers())
         return true;
+    // The answer has come, or a newer message is awaited: the notice has had its time.
+    if (!answerOverdue())
+        withdrawOverdueNotice();
     if (awaitedAckCode > 0)
         ++ackWaitTicks;
     if (ackResendCount > kResendsBeforeGivingUp) {
@@ -154,7 +220,7 @@
         return true;
     }
     if (ackWaitTicks > kTicksBeforeResend) {
-        resendAwaitedMessage(view);
+        resendAwaitedMessage(view, ackResendCount + 1);
         ++ackResendCount;
         ackWaitTicks = 0;
     }
